A leaf or lens outline requested with an odd point count comes back one point short, and a count of 3 collapses to a bare line. Return exactly the requested number of points, so callers can rely on it. Outlines with even counts must stay as they are.

Spindle computes half as count / 2 and uses it as the number of points on both sides, so the integer division discards the remainder. The comment admits it: an odd count loses one point. With count 25 the outline has 24 points, identical to what 24 gives. The smallest useful odd count fares worst: with count 3, half is 1, side 0 yields only t = 0 and side 1 only t = 1, so the result is two end points with no area between them.

I want each side to have its own number of points: count - count / 2 for side 0 and count / 2 for side 1. Each side then divides by its own number, so side 0 still starts at t = 0, side 1 still starts at t = 1, and neither repeats the other's end. Rounding an odd count up to the next even one would be simpler and keep the sides matched, but it would return one point too many instead of one too few. Appending a lone extra point after the loops would leave one uneven gap, whereas a separate step per side keeps t evenly spaced along each arc.

With count 5, the present lines give t = 0, 0.5 on side 0 and 1, 0.5 on side 1, which is four points. The new lines give 0, 1/3, 2/3 and then 1, 0.5, which is five. Count 3 becomes 0, 0.5, 1, a triangle bulging to one side. The cost is that the two sides of an odd outline are sampled differently, and side 0 may miss the widest place at t = 0.5. At count 25 its nearest sample is 6/13, where the sine is still above 0.99, so this should hardly show. The comment above the function should mention this uneven sampling.

For an even count both numbers equal the old half, so every t is computed from the same values as before. The game's present leaves and lenses use 20, 24 and 30 points, so their pictures do not change. A count of 1 now gives the single point at a instead of an empty list, while zero and negative counts still give no points, and the division is never reached for them. A test should pin the size for counts such as 3, 5 and 25, check that count 3 encloses some area, and compare an even count with its known points.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Two mirrored arcs from a to b whose width at fraction t is width * sin(pi t)^exponent.
+// Two mirrored arcs from a to b whose width at fraction t is width * sin(pi t)^exponent. The
+// outline has exactly count points, so an odd count samples one arc more finely than the other.
 Points Spindle(Vector2 a, Vector2 b, float width, float exponent, int count) {
   const Vector2 d = b - a;
   const Vector2 n = Vector2{-d.y, d.x}.Normalized();
   Points pts;
   // Neither side repeats the other's end: with count 24, side 0 runs t from 0 to 11/12 and side 1
-  // from 1 down to 1/12. An odd count loses one point.
-  const int half = count / 2;
+  // from 1 down to 1/12. An odd count gives its extra point to side 0: with count 25, side 0 runs
+  // from 0 to 12/13 in 13 points, and side 1 has the same 12 points as with count 24.
+  const int sideCounts[2] = {count - count / 2, count / 2};
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < half; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(half);
+    const int steps = sideCounts[side];
+    for (int i = 0; i < steps; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(steps);
       if (side == 1) t = 1 - t;
       // Float rounding can make sin(pi) slightly negative, and a fractional power of that would be
       // NaN, hence the max.
